When the system is out of threads, the worker pool logs it and lets the task wait for a running thread, but it recovers badly afterwards. The next thread that does start takes the newest task and overtakes older ones still queued. Tasks left behind get no thread of their own, a `Submit` waiting on a full queue does not try for a thread again, and a pool that began below `minThreads` is not topped up. A start that fails for lack of memory should count as the same kind of failure. Please make the pool catch up once threads can be had again.

The pool promises that a task does not wait behind a blocked one while `maxThreads` is not reached. That holds as long as every thread start succeeds. When `std::thread` throws, `startWorker` gives the task back, `offer` puts it in the queue if there is room, and the pool is left with queued work and fewer threads than it may have. What interests me is what happens after that moment, because the present code treats a failed start as a one-off and does little to make up for it.

The first problem is order. In `offer`, when `workers_.size()` is below `maxThreads`, the new thread is started with `task`, the one just submitted, whatever is already in `queue_`. The queue is meant to be FIFO, so a task queued after a failed start should go before one submitted later.

Take `maxThreads` 4, `minThreads` 1 and `maxQueued` 8. One thread runs A, which blocks. B arrives, the start fails, and B is queued. C arrives when threads can be had again. Today `startWorker(task, lock)` gives C to the new thread, and B stays in the queue until a thread finishes its task, although two more threads are allowed. If instead the new thread gets `queue_.front()`, B runs, and C takes its place at the back.

Swapping the head for the new task keeps the queue the same length, so the `maxQueued` bound is respected even when the queue is full. I start the thread first and only then pop the head. If the start fails, `startWorker` moves the function back into the reference it was given, which is the queue's front, so nothing is lost or reordered. When the queue is empty, the new task goes straight to the new thread, exactly as it does now.

That leaves C waiting in the example, and several tasks may be waiting after a longer shortage. Starting a thread for each of them inside `offer` would create many threads while one submitter holds `mu_`. I prefer a chain: a thread that is about to run a task first checks whether more tasks are queued than there are threads in `starting_`, and whether the bound still allows a thread. If so, it starts one with the queue's head. In the example, the thread that got B sees one queued task, no starting thread and two of four workers, so it starts a third thread with C before B begins to run.

The comparison with `starting_` matters. A thread started without a task will take the queue's head by itself, so a queued task that such a thread will pick up is not left behind. Without that term, an ordinary start-up with `minThreads` above zero could create threads nobody needs. With it, I expect the check to do nothing in a pool where no start has failed, because below the bound `offer` probably queues a task only when a starting thread is there to take it.

The same check is the natural place for `minThreads`. The constructor stops at the first failed start, which is sensible, since the next one would most likely fail too. Nothing in that loop comes back for the missing threads, though. A pool asked for 8 that gets 3 grows only under simultaneous load. When no task is left behind and the pool is below `minThreads`, a thread about to run a task can start one more without a task. Each task run then brings the pool one thread closer to its minimum.

One attempt per task run is also a reasonable limit on cost. If the system is still out of threads, each task pays for one failed start under the lock, and there is no spinning. The log does not get noisier either, because `startFailed_` suppresses repeated messages until a start succeeds.

The blocked submitter needs its own treatment. In `Submit`, `room_.wait` returns only when the pool stops, a thread is idle, the queue has room, or the stop token fires. The comment there explains why the thread count is not part of the predicate: a failed start would be retried in a busy loop. That is right, but the effect is that a submitter never looks again on its own. The Telegram poller hands its updates over through `Submit`, so it can be the one that is stuck.

Take `maxThreads` 2 and `maxQueued` 1. A runs and blocks, B is queued after a failed start, and `Submit` is called with C while starts still fail. The queue holds one task, so `offer` reports `Taken::full` and the caller waits, and today it waits until A ends, even if a thread could be had a moment later. I want the wait to be timed in this case, at half a second. After the interval the submitter calls `offer` again, the new thread gets B, C is queued, and `Submit` returns true.

The timed wait applies only while `workers_.size()` is below `maxThreads`. With all threads running there is nothing to retry, and the untimed wait remains. The return value needs care: `wait_for` returns false both on a timeout and on a stop request, so `Submit` may give up only when the predicate is false and `stop.stop_requested()` is true. The untimed wait returns false only after a stop request, so one condition serves both. A half-second period is short next to a blocked task and long next to a failed thread creation.

`startWorker` itself catches only `std::system_error`. The `std::thread` constructor also allocates, and so does the list's `emplace`. If the thread's allocation throws `std::bad_alloc`, the exception escapes with an entry left in `workers_` that has no thread behind it. The destructor would then probably wait for that entry for ever. It becomes more pressing once worker threads start other threads, because an exception leaving `loop` ends the process. So I move the `emplace` into the `try` block and catch `std::exception`, removing the entry only if it was created. For a caller, this means that `Submit` and `TrySubmit` treat such a failure like any other failed start instead of throwing.

During destruction I leave the thread count alone: the catch-up check returns at once when `stopping_` is set. The running threads still work off the queue, and a pool that is being torn down does not grow. Wherever catching up takes a task from the queue, it must also notify `room_`, since that makes room for a waiting submitter. The swap in `offer` needs no notification, because the queue's length does not change.

Keeping a retry time in the pool, or a separate thread for recovery, would be alternatives, but both need more state, and the second needs a thread at the very moment when none can be had. A test should limit the process's threads, let a start fail, lift the limit, and then check that the older task starts before the newer one, that queued tasks get threads while the first is still blocked, and that a waiting `Submit` returns true. The ordinary cases deserve a check too: `peakThreads` must not rise when no start fails, and a stop request must still end a waiting `Submit` with false.

@@ -1,13 +1,16 @@
 #include "platform/core/worker_pool.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
-#include <system_error>
 
 #include "platform/core/log.hpp"
 
 namespace teambridge::platform {
 namespace {
+
+// How often a submitter waiting for room tries again to start a thread after a start failed.
+constexpr std::chrono::milliseconds kStartRetry{500};
 
 // A pool without a thread would queue tasks that never run.
 WorkerPoolOptions sane(WorkerPoolOptions o) {
@@ -22,6 +25,7 @@
   std::unique_lock lock(mu_);
   for (std::size_t i = 0; i < opts_.minThreads; ++i) {
     std::function<void()> none;
+    // The next start would most likely fail too; loop starts the missing threads later.
     if (!startWorker(none, lock)) break;
   }
 }
@@ -44,16 +48,21 @@
 
 bool WorkerPool::Submit(std::function<void()> task, std::stop_token stop) {
   std::unique_lock lock(mu_);
+  auto ready = [this] {
+    // Not the thread count: a start that failed would be retried in a busy loop.
+    return stopping_ || !idle_.empty() || queue_.size() < opts_.maxQueued;
+  };
   for (;;) {
     if (stopping_) break;
     Taken t = offer(task, lock);
     if (t == Taken::yes) return true;
     if (t == Taken::noThread) break;
-    bool room = room_.wait(lock, stop, [this] {
-      // Not the thread count: a start that failed would be retried in a busy loop.
-      return stopping_ || !idle_.empty() || queue_.size() < opts_.maxQueued;
-    });
-    if (!room) break;  // stop requested
+    // Full below the thread bound means that a start failed. The running tasks may block for long,
+    // so the start is tried again at intervals instead of only when one of them ends.
+    const bool room = workers_.size() < opts_.maxThreads
+                          ? room_.wait_for(lock, stop, kStartRetry, ready)
+                          : room_.wait(lock, stop, ready);
+    if (!room && stop.stop_requested()) break;
   }
   ++refused_;
   return false;
@@ -96,8 +105,18 @@
     return Taken::yes;
   }
   if (workers_.size() < opts_.maxThreads) {
-    if (startWorker(task, lock)) return Taken::yes;
+    // Tasks queued earlier go first: the new thread gets the oldest one, and this task takes the
+    // place that becomes free, so the queue does not grow.
+    const bool behind = !queue_.empty();
+    if (startWorker(behind ? queue_.front() : task, lock)) {
+      if (behind) {
+        queue_.pop_front();
+        queue_.push_back(std::move(task));
+      }
+      return Taken::yes;
+    }
     if (workers_.empty()) return Taken::noThread;
+    // The task waits for a running thread, or for one that loop starts to catch up.
   }
   if (queue_.size() < opts_.maxQueued) {
     queue_.push_back(std::move(task));
@@ -108,14 +127,18 @@
 
 // Under the lock, so the new thread finds its list entry complete when it first takes the lock.
 bool WorkerPool::startWorker(std::function<void()>& first, std::unique_lock<std::mutex>&) {
-  auto it = workers_.emplace(workers_.end());
   const bool hasTask = static_cast<bool>(first);
-  it->task = std::move(first);
+  auto it = workers_.end();
   try {
+    it = workers_.emplace(workers_.end());
+    it->task = std::move(first);
     it->thread = std::thread([this, it] { loop(it); });
-  } catch (const std::system_error& e) {
-    first = std::move(it->task);
-    workers_.erase(it);
+  } catch (const std::exception& e) {  // no thread to be had, or no memory for one
+    // An entry without a thread would never leave the list.
+    if (it != workers_.end()) {
+      first = std::move(it->task);
+      workers_.erase(it);
+    }
     if (!startFailed_) log::Printf("worker pool: unable to start a thread: {}", e.what());
     startFailed_ = true;
     return false;
@@ -132,8 +155,23 @@
 void WorkerPool::loop(WorkerList::iterator self) {
   std::unique_lock lock(mu_);
   if (!self->task) --starting_;
+  // Makes up for starts that failed earlier: first for tasks left in the queue that no starting
+  // thread will take, then for minThreads. One start per task run, so a lasting shortage does not
+  // become a busy loop; a thread started here goes on with the next one.
+  auto catchUp = [&] {
+    if (stopping_) return;
+    if (queue_.size() > starting_ && workers_.size() < opts_.maxThreads) {
+      if (!startWorker(queue_.front(), lock)) return;
+      queue_.pop_front();
+      room_.notify_one();
+    } else if (workers_.size() < opts_.minThreads) {
+      std::function<void()> none;
+      startWorker(none, lock);
+    }
+  };
   for (;;) {
     if (self->task) {
+      catchUp();  // before the task, which may block
       std::function<void()> task = std::move(self->task);
       self->task = nullptr;
       lock.unlock();
